The window placement tests repeat their preparation by hand. Two tests each move, resize and save the window with the same statements, and two each write the four placement keys one by one. The name and design size of a test window are set in three places, and the test about a hand-deleted Ancho buries its scenario under file handling. Each repeated preparation should be stated once, so that a test shows mainly its own values and expectations. The existing checks and the values they use must stay as they are, and a failed preparation step must still stop its test.

The placement tests all work through one fixture, VentanaTest, but the fixture only offers primitive access to the ini file: Lee reads one key and Escribe writes one key. Anything larger is assembled inside the tests. As a result the same short sequences appear in several bodies, and a reader has to compare them line by line to learn that they are meant to be identical.

The clearest case is saving a placed window. GuardaEnTwipsYRecuperaLoMismo and AnchoBorradoAMano both begin with a move to 150,90, a resize to 300 by 200 and a call to GuardaVentana with true. The second window, otra, is also prepared twice with the object name frmPrueba and the design size, and SetUp does the same two things to ventana. The name matters because the ini section is frmPrueba, so a typing error in one copy would make that test read a different section.

The raw writes are the second case. LineaFueraDeDieciseisBitsLlevaAlBordeSuperior and MedidasIlegiblesDejanElTamanoDeDiseno each call Escribe for Linea, Columna, Ancho and Alto in that order. In each test only one of the four values is the point: the text 40000 for Linea in the first, and the changing ancho in the second. The other calls just complete a placement.

The third case is not repetition but noise. AnchoBorradoAMano opens the configuration file, reads it, finds "Ancho=", cuts that line out, reopens the file with truncation and writes it back. This is half of the statements in the test body, while the scenario is simply that somebody deletes one key. The fixture is the natural home for this work, next to Lee and Escribe, because it is one more operation on the same file.

I therefore add a few small helpers to the fixture. Prepara gives a window its name and design size, ColocaYGuarda moves, resizes and saves ventana, EscribeColocacion writes the four keys, and QuitaClave deletes the line of one key. RutaIni converts the configuration path to a std::string, which Lee and Escribe now each do for themselves.

ColocaYGuarda takes the position and the size as arguments. I could fix 150,90 and 300 by 200 inside it, since both callers use those numbers, but then the expectations Tw(90) and QPoint(150, 90) would refer to values that the test does not mention. With arguments the test still shows the input beside the expected output. The same argument applies to EscribeColocacion, which takes all four texts even though both callers pass Tw(200) as the height.

EscribeColocacion takes strings and not pixel counts, because its callers need values that no pixel count produces, such as "abc". For the out-of-range test, the present lines store "40000" for Linea, and Tw(120), Tw(300) and Tw(200) for the rest, which at 15 twips per pixel are "1800", "4500" and "3000". The new call passes the same four texts, and the helper writes them in the same order. The test therefore still expects the position 120,0 and an outer size of 300 by 200. Four parameters of one type can be swapped by mistake, so I keep them in the order in which the keys are written.

In the loop over unreadable widths, each pass still writes Tw(30), Tw(40), the current width text and Tw(200), and ventana still goes back to its design size before RecuperaVentana runs. For the pass with "-3000" the stored keys are Linea "450", Columna "600", Ancho "-3000" and Alto "3000", both before and after. The loop variable is a const char*, which converts to the std::string parameter just as it does for Escribe today.

QuitaClave needs more care, because it contains ASSERT macros. In a test body a failed ASSERT_TRUE returns from the test, but in a helper it returns only from the helper, and the test would go on with an untouched file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also reports the line of the call, so the failure still leads to the scenario. The alternative of returning a bool would lose the message about which step failed.

The deletion arithmetic stays as it is, with the key name now supplied by the caller. Take a file whose content is Columna=2250, Ancho=4500 and Alto=3000 on three lines ended by a single newline. "Ancho=" starts at index 13 and its newline is at index 23, so 11 characters go and the other two lines remain intact. Both the present code and QuitaClave("Ancho") give that result.

Some limits of that search carry over too. It takes the first occurrence of the key followed by an equals sign, without checking that it stands at the start of a line or in a particular section. If the key were on a last line without a newline, the computed length would not be positive and the key would stay in place. Neither limit matters for a file that GuardaVentana has just written for one window, provided that it ends its lines normally, as the present test already requires. I mention the first occurrence in the helper's comment, so that nobody takes it for a general ini editor.

I leave the expectations about placement in the tests. A shared check for position and size is tempting, because several tests compare exactly those two things, but a plain EXPECT_EQ inside a helper reports the helper's line and not the test's. Some checks also compare size and others frameGeometry().size(), and that difference is deliberate: the saved measures are outer ones. Hiding it behind a common name would make the tests harder to read.

In SetUp the design size is now set before the title instead of after it. The two properties are independent, and the move to 33,44 still comes last, so ventana starts each test in the same state. The member diseno is initialised when the fixture is constructed, before SetUp runs, so Prepara can use it there. In AnchoBorradoAMano the move of otra to 10,10 stays in the test itself, because it proves that the window really goes to the corner and does not just remain where it was created.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the same cases pass with the same literals in their expectations. It is also worth checking once, by passing QuitaClave a key that is not in the file, that AnchoBorradoAMano stops at the call and does not continue to RecuperaVentana. The search result would be -1, ASSERT_GE would fail, and its message now includes the key name.

@@ -18,9 +18,8 @@
         ASSERT_TRUE(dir.isValid());
         Proceso::RutaConfiguracion = dir.filePath(QStringLiteral("ReplicacionTesal.ini"));
         Proceso::libRTSA = std::make_shared<rtqx5::libRTSA>();
-        ventana.setObjectName(QStringLiteral("frmPrueba"));
+        Prepara(ventana);
         ventana.setWindowTitle(QStringLiteral("Prueba de colocación"));
-        ventana.resize(diseno);
         ventana.move(33, 44);
     }
     void TearDown() override { Proceso::libRTSA.reset(); }
@@ -28,12 +27,50 @@
     // Reads a key from the given section of the test ini file, frmPrueba by default. A key that is
     // missing reads as "".
     std::string Lee(const char* clave, const char* seccion = "frmPrueba") {
-        return Proceso::libRTSA->LeeIni(seccion, clave, Proceso::RutaConfiguracion.toStdString());
+        return Proceso::libRTSA->LeeIni(seccion, clave, RutaIni());
     }
     void Escribe(const char* clave, const std::string& valor) {
-        Proceso::libRTSA->EscribeIni("frmPrueba", clave, valor,
-                                     Proceso::RutaConfiguracion.toStdString());
-    }
+        Proceso::libRTSA->EscribeIni("frmPrueba", clave, valor, RutaIni());
+    }
+    // Writes the four placement keys as raw text, so a test can also store values that are not
+    // valid measures.
+    void EscribeColocacion(const std::string& linea, const std::string& columna,
+                           const std::string& ancho, const std::string& alto) {
+        Escribe("Linea", linea);
+        Escribe("Columna", columna);
+        Escribe("Ancho", ancho);
+        Escribe("Alto", alto);
+    }
+    // Deletes the line of a key from the test ini file, as somebody could do by hand. It takes the
+    // first "clave=" of the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // also ends the test.
+    static void QuitaClave(const char* clave) {
+        QFile f(Proceso::RutaConfiguracion);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray contenido = f.readAll();
+        f.close();
+        const QByteArray inicio = QByteArray(clave) + '=';
+        const qsizetype i = contenido.indexOf(inicio);
+        ASSERT_GE(i, 0) << clave;
+        // Removes everything from "clave=" through its newline.
+        contenido.remove(i, contenido.indexOf('\n', i) - i + 1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contenido);
+        f.close();
+    }
+    // Gives a window the name frmPrueba and the design size.
+    void Prepara(QWidget& w) const {
+        w.setObjectName(QStringLiteral("frmPrueba"));
+        w.resize(diseno);
+    }
+    // Moves and resizes the test window, in pixels, and saves its placement with the size.
+    void ColocaYGuarda(const QPoint& posicion, const QSize& medidas) {
+        ventana.move(posicion);
+        ventana.resize(medidas);
+        GuardaVentana(&ventana, true);
+    }
+    // The path of the test ini file, as libRTSA expects it.
+    static std::string RutaIni() { return Proceso::RutaConfiguracion.toStdString(); }
     // The expected ini text for a pixel value: it is converted to twips and formatted by
     // TextoSimple, so 90 px at 15 twips per pixel gives "1350".
     static std::string Tw(int px) { return TextoSimple(Twips::DePixeles(px)).toStdString(); }
@@ -54,9 +91,7 @@
 // The vertical position goes to Linea, the horizontal one to Columna and the size to Ancho and
 // Alto, all in twips. The title is saved as Ventana.
 TEST_F(VentanaTest, GuardaEnTwipsYRecuperaLoMismo) {
-    ventana.move(150, 90);
-    ventana.resize(300, 200);
-    GuardaVentana(&ventana, true);
+    ColocaYGuarda(QPoint(150, 90), QSize(300, 200));
     EXPECT_EQ(Lee("Ventana"), "Prueba de colocación");
     EXPECT_EQ(Lee("Linea"), Tw(90));
     EXPECT_EQ(Lee("Columna"), Tw(150));
@@ -64,8 +99,7 @@
     EXPECT_EQ(Lee("Alto"), Tw(200));
 
     QWidget otra;
-    otra.setObjectName(QStringLiteral("frmPrueba"));
-    otra.resize(diseno);
+    Prepara(otra);
     RecuperaVentana(&otra, true);
     EXPECT_EQ(otra.pos(), QPoint(150, 90));
     // Las medidas guardadas son exteriores, marco incluido.
@@ -90,35 +124,18 @@
 // 40000 does not fit a signed 16-bit integer, so the top goes to 0 while the column and the size
 // still apply.
 TEST_F(VentanaTest, LineaFueraDeDieciseisBitsLlevaAlBordeSuperior) {
-    Escribe("Linea", "40000");
-    Escribe("Columna", Tw(120));
-    Escribe("Ancho", Tw(300));
-    Escribe("Alto", Tw(200));
+    EscribeColocacion("40000", Tw(120), Tw(300), Tw(200));
     RecuperaVentana(&ventana, true);
     EXPECT_EQ(ventana.pos(), QPoint(120, 0));
     EXPECT_EQ(ventana.frameGeometry().size(), QSize(300, 200));
 }
 
 TEST_F(VentanaTest, AnchoBorradoAMano) {
-    ventana.move(150, 90);
-    ventana.resize(300, 200);
-    GuardaVentana(&ventana, true);
-    // Quitar la línea "Ancho=" del archivo.
-    QFile f(Proceso::RutaConfiguracion);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray contenido = f.readAll();
-    f.close();
-    const qsizetype i = contenido.indexOf("Ancho=");
-    ASSERT_GE(i, 0);
-    // Removes everything from "Ancho=" through its newline.
-    contenido.remove(i, contenido.indexOf('\n', i) - i + 1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contenido);
-    f.close();
+    ColocaYGuarda(QPoint(150, 90), QSize(300, 200));
+    ASSERT_NO_FATAL_FAILURE(QuitaClave("Ancho"));
 
     QWidget otra;
-    otra.setObjectName(QStringLiteral("frmPrueba"));
-    otra.resize(diseno);
+    Prepara(otra);
     otra.move(10, 10);
     RecuperaVentana(&otra, true);
     // With Ancho missing, the whole saved placement is dropped: the window goes to 0,0 with its
@@ -131,10 +148,7 @@
 // stays positive.
 TEST_F(VentanaTest, MedidasIlegiblesDejanElTamanoDeDiseno) {
     for (const char* ancho : {"abc", "0", "99999", "-3000"}) {
-        Escribe("Linea", Tw(30));
-        Escribe("Columna", Tw(40));
-        Escribe("Ancho", ancho);
-        Escribe("Alto", Tw(200));
+        EscribeColocacion(Tw(30), Tw(40), ancho, Tw(200));
         ventana.resize(diseno);
         RecuperaVentana(&ventana, true);
         EXPECT_EQ(ventana.width(), diseno.width()) << ancho;
